A library that the program has loaded is marked in use, so that a second copy of the program cannot write over it. That mark is tried only once, right after loading. If it is refused at that moment, for example because the file is briefly locked by someone else, the library stays unmarked for as long as it is loaded, and nothing shows it.

Later engine calls should try again for loaded libraries that are still unmarked, until the mark is held. Where the mark can never be had, a long scan must not pay for a new attempt on each call. Binding and its errors stay as they are.

The function bound() does two jobs on an entry's first call: it loads the library and resolves the export, and then it marks the library file in use through platform::holdInUse. The result of holdInUse decides only whether entry.lockedPath is filled in. If holdInUse returns false, lockedPath stays empty and the function carries on. Carrying on is right, because a missing mark is no reason to refuse an engine call, but the failure is then forgotten.

The cause is the early return at the top of bound(). Once entry.entryPoint is set, every later call leaves the function there, so the line with holdInUse is reached once per binding. A refusal that lasts a few milliseconds therefore has the same effect as a permanent one: the entry does without its mark for as long as it stays bound. The comment above that line promises that a second copy of the program cannot write over a loaded library, and in this case the promise does not hold.

A short refusal is quite possible. The mark is a shared advisory lock, and holdInUse answers false when the file cannot be opened or locked. A second copy that is about to replace the file checks for that lock first, and it probably takes an exclusive lock for a moment to do so. A process that is short of file descriptors while it binds would get the same false answer. Both conditions pass, so a second attempt is worth making.

I want the retry to run inside bound(), since every engine call goes through it and, by the header's rule, runs on the GUI thread. A timer or a background thread would need start and stop handling, and it would touch the table from outside the calls. Blocking in holdInUse until the lock is free is no better, because the window would freeze behind another process. With the retry in bound(), the table needs no locking and there is nothing to shut down.

The retry has to look at the whole table and not only at the entry being called. Some exports are called once at start-up and perhaps never again, so an entry that only retried for itself might never get a second chance. A loop over LateBoundImports that picks the entries with a module and an empty lockedPath lets any engine call repair the mark of any loaded library. The table has one entry per engine export, so the loop costs next to nothing when everything is marked.

The cost matters when the mark can never be had, for example on a file system without such locks. A scan makes several engine calls per file, and each of them would open and try to lock the file again. I therefore keep a time before which no further retry is made, and set it one second ahead whenever a retry is refused. A refusal at load time does not set it, so the first call after a failed first attempt normally tries straight away. I use steady_clock, so a change of the system time can neither block the retries nor release them early.

Take the program folder /opt/scanner and the library Orvund.dll whose file another process has locked exclusively while call取特征数量 binds it. Under the present lines holdInUse returns false, lockedPath is "", and the second, third and thousandth call all return entry.entryPoint without another attempt. Under the new lines the first call ends the same way, with lockedPath "". If the other process has let go by the second call, that call gets the mark, and lockedPath becomes "/opt/scanner/Orvund.dll". From then on the entry is skipped.

If the lock is still held at the second call, that attempt fails as well and the next one is due a second later. A call 200 milliseconds after it does not touch the file, while a call 1.2 seconds after it tries again. In each of these cases the caller gets the same entry point as before, and a missing library or export still ends in bindingFailed, because the retry decides nothing about binding.

Two details need care. The path is now needed in two places, so building it belongs in one small function; otherwise the file that is loaded and the file that is marked could drift apart. The retry also goes by path, as the first attempt does. If the file was replaced in the meantime, the mark lands on the file that now stands at that path. I accept that, since the present code has the same window between loading and marking. lockedPath keeps its meaning, empty while the entry holds no mark, so releaseLateBoundImports should need no change as long as it goes by that field, which I still have to check.

A test should start from released bindings, take an exclusive lock on a library file, and make one engine call, which must succeed. It then drops the lock, makes a second call, and checks that platform::putLibraryFile with a different image returns false for that path. A second case keeps the lock through the second call, drops it, and checks that a call made more than a second later gets the mark. The first case fails under the present lines, because no call after the first tries for the mark.

@@ -1,6 +1,7 @@
 #include "app/core/late_bound_imports.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/dynamic_library.h"
@@ -16,7 +17,7 @@
   const char* exportName = "";
   void* entryPoint = nullptr;
   platform::LibraryHandle module = nullptr;
-  std::string lockedPath;
+  std::string lockedPath;  // the library file this entry marked in use; empty while it holds no mark
 };
 
 std::array<ImportEntry, LateBoundEntryCount> LateBoundImports = [] {
@@ -33,6 +34,36 @@
   return table;
 }();
 
+// The least time between a refused retry and the next one: where a mark can
+// never be had, the many calls of a scan do not each pay for a new attempt.
+constexpr std::chrono::seconds MarkRetryInterval{1};
+std::chrono::steady_clock::time_point nextMarkRetry{};
+
+std::string libraryPath(const ImportEntry& entry) {
+  return platform::programFolder() + "/" + entry.library;
+}
+
+// A loaded library is marked in use, so a second copy of the program cannot write over it.
+// False when the mark is refused; the entry then stays unmarked.
+bool markInUse(ImportEntry& entry) {
+  std::string path = libraryPath(entry);
+  if (!platform::holdInUse(path)) return false;
+  entry.lockedPath = path;
+  return true;
+}
+
+// A refusal may last only a moment (another process has the file locked), so
+// each engine call tries again for every loaded library that is still unmarked,
+// not just for its own: some exports are called only once in a run.
+void retryRefusedMarks() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextMarkRetry) return;
+  for (ImportEntry& entry : LateBoundImports) {
+    const bool unmarked = entry.module && entry.lockedPath.empty();
+    if (unmarked && !markInUse(entry)) nextMarkRetry = now + MarkRetryInterval;
+  }
+}
+
 [[noreturn]] void bindingFailed(const ImportEntry& entry) {
   platform::ui::fatalErrorBox(bindingErrorText(entry.library, entry.exportName), "错误");
   releaseLateBoundImports();
@@ -43,18 +74,18 @@
 // a file of the same name elsewhere on the search path is never taken instead.
 void* bound(LateBoundEntry number) {
   ImportEntry& entry = LateBoundImports[number];
+  retryRefusedMarks();
   if (entry.entryPoint) return entry.entryPoint;
-  std::string path = platform::programFolder() + "/" + entry.library;
+  std::string path = libraryPath(entry);
   platform::LibraryHandle module = platform::openLibrary(path);
   void* entryPoint = platform::librarySymbol(module, entry.exportName);
   if (!entryPoint) {
     platform::closeLibrary(module);
     bindingFailed(entry);
   }
-  // A loaded library is marked in use, so a second copy of the program cannot write over it.
-  if (platform::holdInUse(path)) entry.lockedPath = path;
   entry.module = module;
   entry.entryPoint = entryPoint;
+  markInUse(entry);  // when refused, the library is used all the same and a later call tries again
   return entryPoint;
 }
 
